Reading orderFlag on an object that has no stored position leaves an unsaved 0 on that object. In the main context that 0 then beats a position that a sync saves in the meantime, so the user's order is silently lost. Reading should still give 0 for a missing position, but it should leave the object unchanged. nextOrderFlag should agree with that reading: a live object without a position counts as 0 even when every stored position is negative, so that a new object still lands after it. Other results of nextOrderFlag stay as they are.

The orderFlag getter returns the stored integer when there is one. Otherwise it calls storeDefault with 0 and returns 0. The returned number is reasonable, but the write is not. A getter that stores a default leaves an unsaved change in whichever context happened to read the object, although nobody has placed the object anywhere.

The comment in awakeFromInsert already explains why such a write is dangerous, using status as its example. A default stored by a getter belongs to the reading context, the main context's own changes win over a merged save, and so the value from a sync is lost there. The same reasoning applies to orderFlag. Status escapes the problem for new objects because it is set on insertion. Nothing in awakeFromInsert sets orderFlag, so an object that is never given a position stays exposed.

Take an object whose orderFlag is missing in the store. A screen in the main context reads orderFlag(), gets 0, and the object now holds an unsaved 0. A background sync then saves 7 for the same object, and that save is merged into the main context. Under the present lines the unsaved 0 stays, the object reads as 0, and the next save of the main context writes 0 over the 7. If the getter stores nothing, there is no competing change: the same read still returns 0, the merge brings in 7, and the next read returns 7.

The simplest remedy is for orderFlag() to return the stored integer or 0 and stop there. Callers get the same number from the call itself. RecipeCategory, for instance, puts orderFlag() into its dictionary form as order_flag, and it still gets 0 for a missing position.

I considered setting 0 in awakeFromInsert, as is done for status. That would help only objects inserted from now on, and rows already stored without a position would keep the hazard. It would also record a position that nobody chose. I also considered storing the default only in contexts whose merge policy lets the store win. That makes the effect of a read depend on where it happens, and it gains nothing, because 0 is a constant that can be supplied again on every read.

The uid and status getters should keep storing their defaults. A generated uid has to be remembered, or each read would return a different identity. The class also states that a missing uid or status is filled in and saved by its getter. It makes no such promise for orderFlag, so dropping that write breaks no documented behaviour.

Removing the write has a consequence in nextOrderFlag. That function asks the context for the maximum of the stored orderFlag values and adds one, and it treats a non-integer maximum as 0. A missing value probably does not take part in a maximum at all. Today a missing position can eventually become a stored 0 just because something read it, and then it does take part. Once reads stop storing, it never will, so the function has to account for missing positions itself.

The difference shows only when every stored position is negative. Suppose the selected live objects hold -3 and a missing value. Before anyone reads the second object, the present lines find -3 and return -2. After a read they find 0 and return 1. The answer therefore depends on earlier reads, and -2 places the new object before one that reads as 0. With a missing position counted as 0, the answer is always 1. If the stored values are -3 and -1 and none is missing, the answer remains 0, which is the highest plus one.

I want this rule in one small helper, highestOrderFlag, which returns either the highest position or the error from a query. A null maximum gives 0, because either nothing is selected or nothing selected has a stored position, and both cases lead to 1 as they do now. A maximum of zero or more is returned directly, since a missing position cannot exceed it. Only a negative maximum needs a second query, which counts the selected objects that match orderFlag == nil. The common path therefore still makes a single query. Clamping every negative maximum to 0 would be shorter, but it would change the answer for lists that hold only negative positions and have no gaps.

Both queries use the same predicate, so tombstones and objects outside the extra condition have no influence on either. The count asks for pending changes to be included, and maximum is declared to include unsaved changes as well, so the two describe the same set of objects. If the count fails, its error goes back to nextOrderFlag, which logs it and returns 1 exactly as it does for a failed maximum. Returning -2 from half an answer would be worse than using the existing fallback.

Some comments have to follow the behaviour. The description at the top of the source says that the getters store a default when a value is missing, and this will hold only for uid and status. The comment in awakeFromInsert speaks of a getter's default in general, so it should say that the hazard comes from a default the getter stores. One thing outside this code still has to be checked: an entity that writes its position through integerMember would give null for a missing position, whereas until now an earlier read could have turned it into 0.

Tests should clear orderFlag on a saved object, read it, and check that the result is 0 and that the object has no changes. A second test should read the missing position in the main context, save 7 from a background context, and expect the main context to show 7. For nextOrderFlag I would pin -3 with a missing position giving 1, -3 and -1 giving 0, a highest of 4 giving 5, and an empty set giving 1. A tombstone without a position next to a live -3 should still give -2, because tombstones hold no place.

@@ -1,10 +1,11 @@
 /*
  * Gives the synced entities their shared bookkeeping: a uid and a "modified" status set on
- * insertion, getters that store a default when a value is missing, and an orderFlag position.
+ * insertion, getters that store a default when either of them is missing, and an orderFlag
+ * position, which reads as 0 when it is missing but is not stored by reading it.
  * Subclasses supply a dictionary form through objectDictionary; objectData writes it as JSON and
  * generateHash hashes that text. deleteObjects asks isLoggedIn whether to leave a "deleted"
  * tombstone or remove the object outright. The live predicates keep those tombstones out of
- * queries such as the one in nextOrderFlag.
+ * queries such as those made for nextOrderFlag.
  */
 #include "model/SyncedObject.h"
 
@@ -12,6 +13,7 @@
 #include "lib/JsonWriter.h"
 #include "lib/Log.h"
 #include "model/Library.h"
+#include "store/FetchRequest.h"
 #include "store/ManagedObjectContext.h"
 
 namespace miravel {
@@ -29,6 +31,39 @@
         {livePredicate(), Predicate::fromTrustedFormat(format, std::move(arguments))});
 }
 
+namespace {
+
+// The highest orderFlag among the objects that predicate selects. An object without a stored one
+// counts as 0, the value SyncedObject::orderFlag gives for it; an empty selection gives 0 too.
+Result<std::int64_t> highestOrderFlag(ManagedObjectContext& context, std::string_view entityName,
+                                      const Predicate& predicate) {
+    auto maximum = context.maximum(entityName, "orderFlag", predicate);
+    if (!maximum) {
+        return std::unexpected(maximum.error());
+    }
+    // Not an integer: nothing is selected, or nothing selected has a stored orderFlag.
+    if (!maximum->isInteger()) {
+        return 0;
+    }
+    const std::int64_t stored = maximum->asInteger();
+    if (stored >= 0) {
+        return stored;
+    }
+    // Only negative positions are stored, so a single missing one, read as 0, is above them all.
+    auto missing = context.countForFetchRequest(FetchRequest{
+        std::string(entityName),
+        Predicate::andPredicate({predicate, Predicate::fromTrustedFormat("orderFlag == nil")}),
+        {},
+        0,
+        true});
+    if (!missing) {
+        return std::unexpected(missing.error());
+    }
+    return *missing > 0 ? 0 : stored;
+}
+
+}  // namespace
+
 bool isLoggedIn(const ManagedObjectContext& context) {
     const Library* library = Library::of(context);
     return library != nullptr && library->isLoggedIn();
@@ -36,9 +71,9 @@
 
 void SyncedObject::awakeFromInsert() {
     setValue("uid", newUid());
-    // Stored now rather than by the getter later: a getter's default is an unsaved change of
-    // the context that reads it, and the main context's own changes win over a merged save,
-    // so a sync's "unmodified" would be lost there and the object sent again.
+    // Stored now rather than by the getter later: a default that a getter stores is an unsaved
+    // change of the context that reads it, and the main context's own changes win over a merged
+    // save, so a sync's "unmodified" would be lost there and the object sent again.
     setValue("status", std::string(kStatusModified));
 }
 
@@ -70,11 +105,10 @@
 }
 
 std::int64_t SyncedObject::orderFlag() const {
-    if (auto stored = integer("orderFlag")) {
-        return *stored;
-    }
-    storeDefault("orderFlag", std::int64_t{0});
-    return 0;
+    // A missing position reads as 0 but stays missing. A stored 0 would be an unsaved change of
+    // the context that reads it; in the main context it would win over the position a sync
+    // saves, and the next save would write it over that position.
+    return integer("orderFlag").value_or(0);
 }
 
 void SyncedObject::setOrderFlag(std::int64_t orderFlag) {
@@ -121,17 +155,15 @@
                                          const ValueList& arguments) {
     const Predicate predicate =
         extraPredicate ? livePredicateAnd(*extraPredicate, arguments) : livePredicate();
-    // Asks the store for the largest orderFlag among the matching live objects, so tombstones do
-    // not hold positions.
-    auto maximum = context.maximum(entityName, "orderFlag", predicate);
+    // Only the matching live objects are asked about, so tombstones do not hold positions.
+    auto highest = highestOrderFlag(context, entityName, predicate);
     // A failed query is logged and treated like an empty set, which puts the new object first.
-    if (!maximum) {
-        logUnresolvedError(maximum.error());
+    if (!highest) {
+        logUnresolvedError(highest.error());
         return 1;
     }
-    // A non-integer maximum, as when nothing matches, counts as 0: no objects gives 1, and a
-    // maximum of 4 gives 5.
-    return (maximum->isInteger() ? maximum->asInteger() : 0) + 1;
+    // No objects gives 1, and a highest position of 4 gives 5.
+    return *highest + 1;
 }
 
 // An absent attribute becomes JSON null; it is neither left out nor given a default.
